A path or search pattern that finds a file on disk can miss the same file inside the archive. Paths with "." components, or with doubled separators in or just after the working folder, get a key that no ordinary entry has. A component such as "..old" is taken for a step back. Searches with '?' or a second '*' match no entry, and text around a '*' may overlap. Make such names and patterns reach the archive's entries, which then come before the disk's files. A pattern without wildcards should still match no entry.

The archive is a map from upper-cased names to records, so everything depends on two pieces of code: `NormalizePakPath`, which turns what a caller writes into a key, and `KeyMatchesPattern`, which decides whether a key answers a search. Both read their input more narrowly than a file system does. A miss in the archive raises no error. The request probably just falls through to the disk, where a file that lives only in the archive is missing.

I start with paths. The loop in `NormalizePakPath` goes character by character and treats one component specially: after a separator, two dots step back over the previous component. A single dot gets no treatment. "data/./levels/a.xml" therefore becomes "DATA\.\LEVELS\A.XML", while an entry stored in the ordinary way has the key "DATA\LEVELS\A.XML". A leading "./" has the same effect.

The test for two dots is also too loose, because it looks at two characters and not at the whole component. For "data\..old\a.xml" it steps back over "DATA\", skips the two dots and goes on with "old", which gives "OLD\A.XML". That is the key of a different file, so this case can find the wrong entry as well as miss the right one.

The working folder prefix has a related weakness. `FolderPrefixLength` compares character by character and then accepts exactly one separator after the folder. With "/game" as the working folder, "/game//data/a.xml" leaves "/data/a.xml" behind, which normalises to "\DATA\A.XML" with a leading backslash. A doubled separator inside the folder part makes the comparison fail altogether, so the whole absolute path stays in the key.

All three problems come from code that works on characters where the question is about components. I could add a special case for a single dot to the existing loop and another skip to the prefix function, but the two would then hold separate ideas of what a separator run is. I prefer two small helpers that both use: `ComponentEnd`, which finds where a component stops, and `NextComponent`, which skips separators together with the "." components among them.

With these, `FolderPrefixLength` walks the name and the folder side by side and compares whole components without regard to ASCII case. It still returns 0 when nothing follows the last folder component, not even a separator, so "/game" itself is not reduced to an empty key. It also checks that both paths begin alike, with a separator or without one. A drive path such as "C:\elsewhere\a.xml" therefore does not match a working folder that starts with a slash, and it keeps giving "C:\ELSEWHERE\A.XML", which an existing test expects.

The main loop then takes one component at a time. "data/./levels/a.xml" gives "DATA\LEVELS\A.XML", and "data\..old\a.xml" gives "DATA\..OLD\A.XML". A real ".." component still removes the previous one, so "data\sub\..\a.xml" stays "DATA\A.XML". Steps past the beginning behave as they do now: "a\..\..\b" still gives "B", and a ".." that opens the path is still kept as text.

Two edge cases need a decision. A "." that ends the path names no file, so I leave it in the key as it is today; dropping it would turn "." into an empty key, and the search state in the header allows for entries with an empty key. The other case is "./../a", which today gives "A" because the ".." removes the "." in front of it. It now gives "..\A", the same key as "../a", and that is what the two spellings mean on disk.

Now the patterns. `KeyMatchesPattern` splits at the first '*' and compares the rest literally as an ending. For "data\*fish*.png" it looks for keys that end in "FISH*.PNG", asterisk included, so no ordinary key matches. For "data\level?.xml" there is no '*' at all, and the function returns false for every key. The platform's directory search takes both wildcards, so one `FindFirst` call applies two different pattern languages to the archive and the disk.

The present split has a quieter fault too. It checks the beginning and the ending independently, so the two may share characters: "ab*bc" matches the key "ABC", although a '*' between "AB" and "BC" needs at least four characters around it. A matcher that consumes the key from left to right does not have this problem.

The obvious shortcut is `platform::MatchesWildcard`, but its rule for a pattern ending in ".*" concerns a name without any dot, and here it would be given a whole key with folders in it. "data.x\*.*" against "DATA.X\README" would then probably fail, while it matches today. I keep the archive's own rule instead: ".*" right after a '*' accepts any ending, and `KeyPattern` applies it by dropping those two characters. A '*' also still spans folder separators, as it does now. A '?' takes one character but not a separator, since on disk it can only stand for a character of a name. The matcher returns only to the most recent '*', so it needs no recursion.

With `KeyPattern`, "data\level?.xml" becomes the literal text "DATA\LEVEL" and the wildcard part "?.XML". "DATA\LEVEL1.XML" matches, and "DATA\LEVEL10.XML" does not. A pattern with neither wildcard still matches no entry. I keep that on purpose, because the present comment states it as a rule and a caller may rely on a plain name being looked up on disk only.

Splitting off the literal text also helps `FindNextEntry`. Today a new search starts at `records.begin()`, tests every key and copies two substrings of the pattern for each key that it tests. The map is ordered, so keys that share a beginning lie together. The search can start at `lower_bound` of the literal text and stop at the first key that does not begin with it. Matches still come in key order, and a continued search still resumes after `lastKey`. For "*" the literal text is empty and the walk covers the whole map as before.

Callers will notice that some opens and searches which used to reach the disk are now answered by the archive first, which is the documented order. An entry whose stored name itself contains a "." component would no longer be reached by that spelling. The archive writer probably never stores such names, but this still has to be checked. Tests should pin the keys given above, including the doubled separator after the working folder and the trailing ".". For searches they should cover '?', two '*', the "ab*bc" overlap, "*.*" on a name without a dot, and a plain name that matches no entry.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,27 +29,65 @@
     return c == '/' || c == '\\';
 }
 
+// Where the component that begins at `position` ends: at the next separator or
+// at the end of the path.
+size_t ComponentEnd(std::string_view path, size_t position)
+{
+    while (position < path.size() && !IsSeparator(path[position]))
+        ++position;
+    return position;
+}
+
+// Where the next component begins, at or after `position`: past a run of
+// separators and past the "." components among them, which name the folder they
+// stand in. A "." that ends the path is a component like any other.
+size_t NextComponent(std::string_view path, size_t position)
+{
+    for (;;) {
+        while (position < path.size() && IsSeparator(path[position]))
+            ++position;
+        const size_t end = ComponentEnd(path, position);
+        if (end == path.size() || path.substr(position, end - position) != ".")
+            return position;
+        position = end;
+    }
+}
+
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether `name` begins with `folder` followed by a separator, without regard to
-// case and taking either separator for the other.
-size_t FolderPrefixLength(const std::string& name, const std::string& folder)
-{
-    if (folder.empty() || name.size() <= folder.size())
+// Whether two components are the same name, without regard to case.
+bool SameComponent(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// How much of `name` spells `folder` and the separators after it: the position of
+// the first component inside the folder, or 0 when `name` does not begin with
+// `folder` followed by a separator. The two are compared component by component,
+// without regard to case, to which separator is used, or to how many stand in a
+// row.
+size_t FolderPrefixLength(std::string_view name, std::string_view folder)
+{
+    if (name.empty() || folder.empty() || IsSeparator(name.front()) != IsSeparator(folder.front()))
         return 0;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        char a = name[i], b = folder[i];
-        if (IsSeparator(a) && IsSeparator(b))
-            continue;
-        if (UpperAscii(a) != UpperAscii(b))
+    size_t inName = NextComponent(name, 0);
+    size_t inFolder = NextComponent(folder, 0);
+    while (inFolder < folder.size()) {
+        const size_t nameEnd = ComponentEnd(name, inName);
+        const size_t folderEnd = ComponentEnd(folder, inFolder);
+        // The folder's own name, without a separator after it, is not inside it.
+        if (nameEnd == name.size())
             return 0;
-    }
-    if (IsSeparator(folder.back()))
-        return folder.size();
-    return IsSeparator(name[folder.size()]) ? folder.size() + 1 : 0;
+        if (!SameComponent(name.substr(inName, nameEnd - inName), folder.substr(inFolder, folderEnd - inFolder)))
+            return 0;
+        inName = NextComponent(name, nameEnd);
+        inFolder = NextComponent(folder, folderEnd);
+    }
+    return inName;
 }
 
 bool IsReadMode(const std::string& mode)
@@ -117,71 +156,109 @@
     uint32_t size;
 };
 
-bool StartsWith(const std::string& text, const std::string& prefix)
-{
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool EndsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// A pattern matches an entry's key when the key begins with the text before the
-// pattern's first '*' and ends with the text after it; ".*" after it matches any
-// ending. A pattern without '*' matches no entry.
-bool KeyMatchesPattern(const std::string& key, const std::string& pattern)
-{
-    size_t star = pattern.find('*');
-    if (star == std::string::npos)
-        return false;
-    std::string prefix = pattern.substr(0, star);
-    std::string rest = pattern.substr(star + 1);
-    if (!StartsWith(key, prefix))
-        return false;
-    return rest.empty() || rest == ".*" || EndsWith(key, rest);
-}
+// Whether the whole of `text` matches `wildcards`: '*' takes any run of
+// characters, folder separators included, and '?' any one character but a
+// separator. Both are normalised, so letters are compared as they are.
+bool MatchesWildcards(std::string_view text, std::string_view wildcards)
+{
+    size_t inText = 0;
+    size_t inWildcards = 0;
+    size_t lastStar = std::string_view::npos;
+    size_t starEnd = 0; // where the run that the last '*' takes ends in the text
+    while (inText < text.size()) {
+        const char wanted = inWildcards < wildcards.size() ? wildcards[inWildcards] : '\0';
+        const bool wantsOne = inWildcards < wildcards.size() && wanted != '*';
+        if (wanted == '*') {
+            lastStar = inWildcards++;
+            starEnd = inText;
+        } else if (wantsOne && (wanted == '?' ? !IsSeparator(text[inText]) : wanted == text[inText])) {
+            ++inWildcards;
+            ++inText;
+        } else if (lastStar != std::string_view::npos) {
+            // The last '*' takes one character more, and what follows it is
+            // tried again from there. Earlier ones need no second try.
+            inWildcards = lastStar + 1;
+            inText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inWildcards < wildcards.size() && wildcards[inWildcards] == '*')
+        ++inWildcards;
+    return inWildcards == wildcards.size();
+}
+
+// A normalised search pattern, as it is held against the entries' keys: the
+// literal text before its first wildcard, which every matching key begins with,
+// and the rest. ".*" at the end, right after a '*', matches any ending. A pattern
+// without a wildcard matches no entry.
+class KeyPattern {
+public:
+    explicit KeyPattern(std::string_view pattern)
+    {
+        if (pattern.ends_with("*.*"))
+            pattern.remove_suffix(2);
+        const size_t first = pattern.find_first_of("*?");
+        if (first == std::string_view::npos)
+            return;
+        literal = pattern.substr(0, first);
+        wildcards = pattern.substr(first);
+    }
+
+    bool MatchesNothing() const { return wildcards.empty(); }
+    const std::string& Literal() const { return literal; }
+
+    // For a key that begins with Literal().
+    bool MatchesAfterLiteral(std::string_view key) const
+    {
+        return MatchesWildcards(key.substr(literal.size()), wildcards);
+    }
+
+private:
+    std::string literal;
+    std::string wildcards; // from the first wildcard on
+};
 
 } // namespace
 
 std::string NormalizePakPath(const std::string& name)
 {
-    size_t i = 0;
+    size_t start = 0;
     bool absolute = (name.size() > 1 && name[1] == ':') || (!name.empty() && name[0] == '/');
     if (absolute)
-        i = FolderPrefixLength(name, platform::CurrentFolder());
+        start = FolderPrefixLength(name, platform::CurrentFolder());
+    // A relative name may begin with "." components: "./a.xml" is "a.xml".
+    if (start == 0 && !name.empty() && !IsSeparator(name[0]))
+        start = NextComponent(name, 0);
 
     // The result grows as needed: a name of any length is normalised whole.
     std::string out;
-    out.reserve(name.size() - i);
-    bool afterSeparator = false;
+    out.reserve(name.size() - start);
+    size_t i = start;
     while (i < name.size()) {
-        char c = name[i];
-        if (IsSeparator(c)) {
-            while (i < name.size() && IsSeparator(name[i]))
-                ++i;
+        if (IsSeparator(name[i])) {
+            // The whole run, with any "." components in it, is one separator.
+            i = NextComponent(name, i);
             out += '\\';
-            afterSeparator = true;
             continue;
         }
-        if (afterSeparator && c == '.' && i + 1 < name.size() && name[i + 1] == '.') {
+        const size_t end = ComponentEnd(name, i);
+        const std::string_view component = std::string_view(name).substr(i, end - i);
+        // Only the whole component ".." steps back ("..old" is a name), and one
+        // that the name begins with has nothing before it and is kept.
+        if (component == ".." && i > start) {
             // Step back over the previous component and its separator.
             size_t previous = out.size() >= 2 ? out.rfind('\\', out.size() - 2) : std::string::npos;
             if (previous == std::string::npos)
                 out.clear();
             else
                 out.resize(previous + 1);
-            i += 2;
-            afterSeparator = false;
-            while (i < name.size() && IsSeparator(name[i])) {
-                ++i;
-                afterSeparator = true;
-            }
+            i = NextComponent(name, end);
             continue;
         }
-        out += UpperAscii(c);
-        afterSeparator = false;
-        ++i;
+        for (char c : component)
+            out += UpperAscii(c);
+        i = end;
     }
     return out;
 }
@@ -482,9 +559,14 @@
 
 bool PakInterface::FindNextEntry(PakFindData* search, platform::FindData& found)
 {
-    auto it = search->foundEntry ? records.upper_bound(search->lastKey) : records.begin();
-    for (; it != records.end(); ++it) {
-        if (!KeyMatchesPattern(it->first, search->pattern))
+    const KeyPattern pattern(search->pattern);
+    if (pattern.MatchesNothing())
+        return false;
+    // The keys are in order, so those that begin with the pattern's literal text
+    // lie together: the search starts at the first and ends after the last.
+    auto it = search->foundEntry ? records.upper_bound(search->lastKey) : records.lower_bound(pattern.Literal());
+    for (; it != records.end() && it->first.starts_with(pattern.Literal()); ++it) {
+        if (!pattern.MatchesAfterLiteral(it->first))
             continue;
         const PakRecord& record = it->second;
         size_t slash = record.name.find_last_of('\\');
